In the layer table, sibling folders that share a rule each need a line of their own. An exception for three folders is three allow lines with the same reason repeated, and the copies can drift apart. Let a name carry a brace list, so that engine/{audio,render} stands for engine/audio and engine/render. This should work in layer, order, allow and sdl lines, on both sides of the colon, except in the reason of an allow line. A malformed list should be reported with its table line and the word at fault. Names without braces must read as they do today.

Today the table reader treats a name as one literal path. A layer line stores `head[1]` as a single key in `layers_`, an order line does the same in `orders_`, and an allow line stores exactly one pair, `{head[1], head[3]}`. If two sibling folders need the same exception, the table needs two allow lines, and each must repeat the reason, because an allow line with an empty tail does not count as one.

Braces already have a meaning today, but it is a useless one. Take `allow engine/{audio,render} -> framework/core/stage: legacy`. The present code stores one exception whose `from` is the literal text `engine/{audio,render}`, and no real source file lies under such a dir. If engine is a declared layer, the later check of the mention probably accepts it too, because that check only asks whether the path lies in some layer. The line would then read cleanly and excuse nothing.

The need is shorthand in the table, so I resolve it while reading. If every brace list is written out before anything is stored, then `layers_`, `orders_`, `exceptions_` and `sdlPrefixes_` keep the shape they have now, and the code that answers questions needs no new logic. `LayerRules::Refusal` and `LayerRules::SdlRefusal`, which the include check calls, keep their signatures and their messages.

The alternative that suggests itself is a wildcard in the stored exception, matched inside `Excepted`. I decide against it for two reasons. A star would also excuse folders that somebody creates next year, which is the opposite of what a layering table is for. It would also leave the mention check without a concrete dir to test. With a brace list every folder is still named by hand, so a misspelt layer is still caught.

The expansion itself is a small recursive function, `WriteOut`. It finds the first brace in the word, finds the brace that follows it, and calls itself once for each comma-separated part with the text before and after the list put around that part. A word without braces goes straight to the result. For `a/{b,c}/{d,e}` the results are `a/b/d`, `a/b/e`, `a/c/d` and `a/c/e`, in the order in which a reader would write them.

I want bad lists to be loud. `WriteOut` returns false for an opening brace without a partner, for a closing brace that comes first, for a list inside another list and for an empty part, which covers `{}` and `{audio,}`. Nesting could be supported, but paths with a few levels do not need it, and refusing it keeps the rule easy to state. The caller, `ExpandedWords`, turns a false result into an error with the origin and the whole word, and leaves that word out of the list.

Leaving out only the bad word matters for the follow-up errors. If `layer engine: framework/{core,` dropped the entire line, engine would be undeclared, and other lines that name it would be reported as well. As it is, engine stays declared and there is one error for the one mistake. A bad list in the name before the colon still means that the layer is not declared, since there is no sound dir to declare.

`WriteOut` may have appended some results before it meets an empty part, as with `a/{b,}`. That is why each word is expanded into a vector of its own, and its contents move to the full list only on success. Otherwise `a/b` would slip into the table beside the error.

The layer branch needs some care, because one line can now declare several dirs. The duplicate test has to run per dir, and a duplicate must not end the whole line as the present `return` does, or the dirs after it would be lost. So it becomes a `continue`. A dir written twice in one list, such as `engine/{audio,audio}`, gets the message about a second layer line, which is close enough to tell the author what is wrong.

The mentions must not multiply with the dirs. With `layer engine/{audio,render}: framwork/core`, pushing the mention inside the loop over dirs would report the same misspelling twice for the same line. I therefore push the names of the shared list once, after the loop, and only if at least one dir was new. For a line with a single name this gives what happens today: a repeated layer line adds no mentions. The allow branch follows the same idea, with one mention per path and not per pair.

In an allow line both ends may carry a list, and then each `from` is paired with each `to`. `allow engine/{audio,render} -> framework/core/{event,stage}: legacy` stores four exceptions. `Excepted` still demands that a single exception covers both ends, so nothing leaks between separate lines. The reason after the colon is prose and is not stored, so I do not expand it, and a stray brace in it is no error.

Order lines raise one question of meaning. A reader could take `event {stage,scene}` to say that stage and scene have equal rank. `FolderRefusal` compares positions in a flat list, so with the expansion event is at 0, stage at 1 and scene at 2, and stage including scene is refused. Giving them equal rank would be a different feature and would need a different stored form, so I keep the plain reading and say so in the comment beside the comparison.

Words are split at blanks before the braces are looked at, so a list cannot contain any. `{audio, render}` after the colon of a layer line yields two malformed words and two errors. Before the colon it changes the number of words in `head`, so the line falls through to the unknown line error. Both outcomes are visible to the author, so I leave the splitting as it is. It still has to be checked that no existing table uses a brace in a name, but that would hardly have been useful before.

Tests should pin down the written-out results through the public calls. After reading `layer framework/core:` and `layer engine/{audio,render}: framework/core`, `LayerOf("engine/audio/A.h")` should give `engine/audio`, where today the layer would be the empty string. Reading `sdl: engine/{backend` in t.txt as the first line should give `t.txt:1: malformed brace list in engine/{backend`, where today the broken prefix is stored silently. I would add the four-pair allow line, a reason with a brace in it, a single report for a misspelt shared layer, and a list with one already declared dir whose other dir still counts.

@@ -2,14 +2,17 @@
  * Turns the text of the table into layers, folder orders, exceptions and SDL prefixes, then
  * answers from them whether an include may stand. Reading goes line by line and puts each dir that
  * a line names on a list, which is checked after the last text, so lines may name layers declared
- * further on. Questions find the layers of both paths first, then try exceptions, then the order
- * inside one layer or the list of layers below. They change nothing, so one table can serve many
- * checks once it is read.
+ * further on. A name may hold brace lists, as in engine/{audio,render}; they are written out while
+ * reading, so the stored table holds plain paths only. Questions find the layers of both paths
+ * first, then try exceptions, then the order inside one layer or the list of layers below. They
+ * change nothing, so one table can serve many checks once it is read.
  */
 #include "tests/layering/LayerRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace layering {
@@ -32,6 +35,52 @@
     std::istringstream in{std::string(text)};
     for (std::string word; in >> word;) {
         words.push_back(word);
+    }
+    return words;
+}
+
+// Appends to `out` what `word` stands for once its brace lists are written out. The first list is
+// resolved here and the others by the call for each of its parts, so a/{b,c}/{d,e} gives a/b/d,
+// a/b/e, a/c/d and a/c/e. False when a brace has no partner, when lists nest or when a part is
+// empty; `out` may hold some results by then.
+bool WriteOut(const std::string& word, std::vector<std::string>& out) {
+    const std::size_t open = word.find_first_of("{}");
+    if (open == std::string::npos) {
+        out.push_back(word);
+        return true;
+    }
+    const std::size_t close = word.find_first_of("{}", open + 1);
+    if (word[open] == '}' || close == std::string::npos || word[close] == '{') {
+        return false;
+    }
+    const std::string before = word.substr(0, open);
+    const std::string after = word.substr(close + 1);
+    for (std::size_t start = open + 1; start <= close;) {
+        // The last part has no comma of its own: find gives npos or a comma of a later list, and
+        // the closing brace comes before both.
+        const std::size_t end = std::min(word.find(',', start), close);
+        if (end == start || !WriteOut(before + word.substr(start, end - start) + after, out)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The words of `text` with their brace lists written out. A list cannot hold blanks, since a word
+// ends at them. A word with a malformed list is reported and left out; the other words still count.
+std::vector<std::string> ExpandedWords(std::string_view text, const std::string& origin,
+                                       std::vector<std::string>& errors) {
+    std::vector<std::string> words;
+    for (const std::string& word : Words(text)) {
+        // A list of its own for each word, so that a malformed one leaves no partial results.
+        std::vector<std::string> results;
+        if (!WriteOut(word, results)) {
+            errors.push_back(origin + ": malformed brace list in " + word);
+            continue;
+        }
+        words.insert(words.end(), std::make_move_iterator(results.begin()),
+                     std::make_move_iterator(results.end()));
     }
     return words;
 }
@@ -98,6 +147,8 @@
     }
     // This waits until all texts are read, since a layer may be declared after the line that names
     // it.
+    // Each mention is a single written-out dir, so an error names the dir at fault and not the
+    // brace list that it came from.
     for (const Mention& mention : mentions_) {
         if (mention.layerItself && !layers_.contains(mention.dir)) {
             errors.push_back(mention.origin + ": " + mention.dir + " is not a declared layer");
@@ -125,31 +176,57 @@
         colon == std::string_view::npos ? std::string_view() : Trim(line.substr(colon + 1));
 
     if (head.size() == 2 && head[0] == "layer") {
-        // emplace leaves an existing entry alone, so the first line for a dir stays in force and
-        // the second adds neither a dir nor mentions.
-        if (!layers_.emplace(head[1], Layer{Words(tail), origin}).second) {
-            errors.push_back(origin + ": a second layer line for " + head[1]);
-            return;
-        }
-        layerDirs_.push_back(head[1]);
-        for (const std::string& below : layers_.at(head[1]).below) {
-            mentions_.push_back({below, origin, true});
+        const std::vector<std::string> dirs = ExpandedWords(head[1], origin, errors);
+        const std::vector<std::string> below = ExpandedWords(tail, origin, errors);
+        bool declared = false;
+        for (const std::string& dir : dirs) {
+            // emplace leaves an existing entry alone, so the first line for a dir stays in force
+            // and a second adds nothing for it. The other dirs of the line still count.
+            if (!layers_.emplace(dir, Layer{below, origin}).second) {
+                errors.push_back(origin + ": a second layer line for " + dir);
+                continue;
+            }
+            layerDirs_.push_back(dir);
+            declared = true;
+        }
+        // All dirs of the line share the list, so its layers are mentioned once and a wrong one is
+        // reported once. A line that declares no new dir adds no mentions.
+        if (declared) {
+            for (const std::string& name : below) {
+                mentions_.push_back({name, origin, true});
+            }
         }
     } else if (head.size() == 2 && head[0] == "order") {
-        if (!orders_.emplace(head[1], Order{Words(tail), origin}).second) {
-            errors.push_back(origin + ": a second order line for " + head[1]);
-            return;
-        }
-        // The layer of an order line is checked, but the folder names after the colon are taken as
-        // they stand.
-        mentions_.push_back({head[1], origin, true});
+        const std::vector<std::string> dirs = ExpandedWords(head[1], origin, errors);
+        const std::vector<std::string> folders = ExpandedWords(tail, origin, errors);
+        for (const std::string& dir : dirs) {
+            if (!orders_.emplace(dir, Order{folders, origin}).second) {
+                errors.push_back(origin + ": a second order line for " + dir);
+                continue;
+            }
+            // The layer of an order line is checked, but whether the folders after the colon exist
+            // is not.
+            mentions_.push_back({dir, origin, true});
+        }
     } else if (head.size() == 4 && head[0] == "allow" && head[2] == "->" && !tail.empty()) {
-        // The text after the colon must be there for the line to count, but it is not stored.
-        exceptions_.push_back({head[1], head[3]});
-        mentions_.push_back({head[1], origin, false});
-        mentions_.push_back({head[3], origin, false});
+        // The text after the colon must be there for the line to count, but it is not stored, and
+        // braces in it mean nothing.
+        const std::vector<std::string> froms = ExpandedWords(head[1], origin, errors);
+        const std::vector<std::string> tos = ExpandedWords(head[3], origin, errors);
+        for (const std::string& from : froms) {
+            for (const std::string& to : tos) {
+                exceptions_.push_back({from, to});
+            }
+        }
+        // One mention for each path and not for each pair, so no path is reported twice.
+        for (const std::string& from : froms) {
+            mentions_.push_back({from, origin, false});
+        }
+        for (const std::string& to : tos) {
+            mentions_.push_back({to, origin, false});
+        }
     } else if (head.size() == 1 && head[0] == "sdl") {
-        for (std::string& prefix : Words(tail)) {
+        for (std::string& prefix : ExpandedWords(tail, origin, errors)) {
             sdlPrefixes_.push_back(std::move(prefix));
         }
     } else {
@@ -229,7 +306,8 @@
         return std::find(folders.begin(), folders.end(), folder) - folders.begin();
     };
     // With the order "event stage", event is at 0 and stage at 1: event including stage is
-    // refused, stage including event passes, and so do equal positions.
+    // refused, stage including event passes, and so do equal positions. The folders of a brace list
+    // take positions one after the other, as if written apart; they do not share one.
     if (position(to) > position(from)) {
         return layer + "/" + from + " may not include " + layer + "/" + to +
                ", a later folder of the " + layer + " order";
@@ -239,7 +317,8 @@
 
 bool LayerRules::Excepted(std::string_view file, std::string_view header) const {
     // One exception must cover both ends; the from of one and the to of another do not add up. It
-    // works in its own direction only.
+    // works in its own direction only. An allow line with brace lists has stored one exception for
+    // each pair of its paths, so every from on that line goes with every to.
     return std::any_of(exceptions_.begin(), exceptions_.end(), [&](const Exception& exception) {
         return Under(file, exception.from) && Under(header, exception.to);
     });
